Saving the client's settings writes the settings file from scratch. A user who edits that file by hand loses their comments, blank lines, line order and any setting this client does not know as soon as a dialog saves. Saving should update the file that is already there: change the values that differ, add settings that are missing, drop those that are now empty, and leave the user's other lines in place with the file's style of line ends. Password lines must still disappear on saving, and a setting given twice should end up on one line. A missing, empty or unreadable file should still get the standard text.

`saveClientSettings` finds the path, makes the folder, and hands `settingsText(settings)` straight to `writeFileReplacing`. `settingsText` knows only the `ClientSettings` struct, so its output is a fixed comment line followed by up to four `key = value` lines. Nothing on that path looks at what the file held before, so everything the struct cannot represent is lost.

The reader, on the other hand, invites hand editing. It skips blank lines and lines that start with `#` or `;`, matches keys in any letter case, and numbers its problems by line so that the user can find them. The settings dialog and the sign-in dialog both call `saveClientSettings`, so a single save from either one wipes whatever the user wrote around the values.

Take a file with the four lines `# work service`, `host = old.example`, `port   = 5488` and `proxy = x`, and save the host `new.example`, port 5488, the default link prefix and no account name. Today the result is the standard comment, then `host = new.example`, `port = 5488` and the `linkPrefix` line. With the new code the comment stays, the host line becomes `host = new.example`, the port line keeps its odd spacing because its value has not changed, `proxy = x` stays, and the `linkPrefix` line is appended at the end.

One way would be to have `ClientSettings` remember the raw lines from loading. That would need a new member in the header, every dialog would have to carry it along, and an edit made to the file while the client runs would still be overwritten. Reading the file again at the moment of saving avoids all of this and keeps the signature of `saveClientSettings` as it is.

Updating in place only works if saving and loading agree on what a line means. The line splitting therefore moves out of `readSettingsText` into `parseLine`, which returns whether the line is ignored, malformed or a key with a value. The reader keeps its order of checks and its message for a line without `=`. The test for a key containing "password" becomes `isPasswordKey` for the same reason, because both sides need it.

The writing side needs a similar shared piece. `settingEntries` lists the four settings in the order `settingsText` uses, with the same conversion of the link prefix and account name to UTF-8. An empty value means that the setting is left out, and a value with a line break is turned into an empty one, which keeps the present rule that such a value never reaches the file. `settingsText` then just prints the non-empty entries, so its output is the same as before.

The empty value also does the bookkeeping in `updatedSettingsText`. When a line's key matches an entry, the line is kept or rewritten and the entry's value is cleared. A second line with the same key then finds an empty value and is dropped, just like the line of an account name that the user has cleared. Whatever still has a value after the last line was missing from the file and is appended.

Dropping the repeats matters for correctness. The reader applies lines from top to bottom, so for `host = a` followed by `host = b` the later one wins. If only the first line were updated and the second kept, the next load would bring back the stale host. With one line left, the saved value is the one that is read.

Password lines need a deliberate exception. A full rewrite removes them as a side effect, whereas a routine that keeps unknown lines would preserve them. The standard text states that no password is kept in the file, and the reader tells the user to remove such a line, so `updatedSettingsText` leaves out any key that `isPasswordKey` accepts. Other unknown keys and lines without `=` stay, and the reader goes on reporting them, which seems better than silently deleting what may be a typing mistake.

Encoding is the delicate part. Decoding the file to GBK and converting it back would turn every character that GBK lacks into `?`, even in a comment nobody touched. Text that is already valid UTF-8 is therefore kept as bytes, including a leading byte-order mark, and only other files go through `decodeTextFile` and `localToUtf8`. UTF-16 has to be ruled out first, because Latin text in UTF-16 without a byte-order mark is also valid UTF-8 with zero bytes in between.

The helpers in `common/text.h` walk GBK characters, so `splitText` over UTF-8 could take the last byte of a Chinese character together with the newline after it as one character. I cut the lines with a plain `find('\n')` instead, which is safe because UTF-8 never uses that byte inside a longer sequence. Each line is converted to GBK only for parsing, so `lowerAscii` sees the kind of text it is written for.

Values are compared in UTF-8, by converting the parsed value back. If an account name in the file contains a character that GBK lacks, the client holds it with a `?`. The comparison converts the file's value in the same way, finds it equal, and leaves the original line alone. For line ends, a file that contains CR LF anywhere gets CR LF on every line, and any other file gets LF, so a file with mixed endings becomes uniform. A last line without a line end gains one.

When `readWholeFile` gives nothing, because the file is missing or cannot be read, or when the file is empty, `settingsText` supplies the content as it does now. The write still goes through `writeFileReplacing`, so its protection against half-written files and the "cannot write" message are unaffected. One visible difference is that a setting missing from an existing file lands at the end instead of in the standard order, which the reader does not care about.

Tests should save over the example file and compare the whole text, then load it and compare the settings. Further cases worth pinning are a CR LF file, a repeated `host`, a cleared account name, a `password` line that disappears, a UTF-8 comment with a character outside GBK, and a GBK file that comes out as UTF-8. Saving the same settings twice should leave the second result identical to the first, and a save with no file present should equal `settingsText`.

@@ -3,13 +3,16 @@
  * the settings file over them and then the environment variables, so a later source wins over an
  * earlier one. File and environment share the apply helpers, which either store a value or add a
  * line to problems and keep the earlier value. Loading and saving both take their path from
- * settingsFilePath, so they meet at the same file as long as the environment is unchanged.
+ * settingsFilePath, so they meet at the same file as long as the environment is unchanged. Saving
+ * lays the settings over the lines the file already has, so the user's comments stay; both sides
+ * take a line apart with parseLine and so agree on what it sets.
  */
 #include "linkclient/core/client_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/file_system.h"
@@ -25,6 +28,32 @@
 // The dot is allowed for IPv6 addresses that end in an IPv4 part, such as ::ffff:10.0.0.5.
 bool isHexOrColon(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+enum class LineKind { Ignored, Malformed, KeyValue };
+
+// One line of a settings file taken apart; key and value are filled only for KeyValue.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string key{};         // in lower case
+    std::string_view value{};  // lies in the line that was parsed
+};
+
+ParsedLine parseLine(std::string_view rawLine) {
+    const std::string_view line = trimmedText(rawLine);
+    // Comments are recognised only at the start of a line; a "#" after a value is part of that
+    // value.
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    // The first "=" splits the line, so a value may hold more of them: "a = b = c" has the key
+    // "a" and the value "b = c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+    return {LineKind::KeyValue, lowerAscii(trimmedText(line.substr(0, equals))), trimmedText(line.substr(equals + 1))};
+}
+
+// Expects the key in lower case, as parseLine gives it.
+bool isPasswordKey(std::string_view key) {
+    return key.find("password") != std::string_view::npos;
 }
 
 void applyHost(std::string_view value, ClientSettings& settings, std::vector<std::string>& problems,
@@ -53,6 +82,80 @@
     } else {
         settings.linkPrefix = std::string(value);
     }
+}
+
+struct SettingEntry {
+    std::string_view key;
+    std::string value;  // as the file holds it; empty when the setting is left out
+};
+
+// Every setting a file can hold, in the order a new file lists them.
+std::vector<SettingEntry> settingEntries(const ClientSettings& settings) {
+    // The link prefix and the account name are held in GBK, so they are converted for the UTF-8
+    // file.
+    std::vector<SettingEntry> entries{{"host", settings.host},
+                                      {"port", std::to_string(settings.port)},
+                                      {"linkPrefix", localToUtf8(settings.linkPrefix)},
+                                      {"account", localToUtf8(settings.accountName)}};
+    // A value with a line break would end its line early, and its rest would be read as a line of
+    // its own (a password line, say): such a value is left out like an empty one.
+    for (SettingEntry& entry : entries) {
+        if (entry.value.find_first_of("\r\n") != std::string::npos) entry.value.clear();
+    }
+    return entries;
+}
+
+std::string entryLine(const SettingEntry& entry) {
+    return std::string(entry.key) + " = " + entry.value;
+}
+
+// The contents of an existing settings file with the settings laid over them, as UTF-8. Lines that
+// set nothing known are kept, except password lines.
+std::string updatedSettingsText(const std::string& bytes, const ClientSettings& settings) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Valid UTF-8 is kept as it is, because a way through GBK would lose characters GBK lacks.
+    // UTF-16 of Latin text can pass for UTF-8 with zero bytes, so it is ruled out first.
+    const TextEncoding encoding = detectTextEncoding(bytes);
+    const bool isUtf16 = encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+    const std::string existing = !isUtf16 && isValidUtf8(bytes) ? bytes : localToUtf8(decodeTextFile(bytes));
+    const std::string lineEnd = existing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
+    std::string text;
+    std::string_view rest = existing;
+    if (rest.starts_with(kByteOrderMark)) {
+        text = std::string(kByteOrderMark);
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<SettingEntry> entries = settingEntries(settings);
+    // The lines are cut by hand: splitText walks GBK characters and this text is UTF-8.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        const std::string localLine = utf8ToLocal(line);
+        const ParsedLine parsed = parseLine(localLine);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&parsed](const SettingEntry& candidate) {
+            return lowerAscii(candidate.key) == parsed.key;
+        });
+        if (entry == entries.end()) {
+            if (!isPasswordKey(parsed.key)) text += std::string(line) + lineEnd;
+            continue;
+        }
+        // Left out, or written by an earlier line: a repeated key would win over that line when
+        // the file is read.
+        if (entry->value.empty()) continue;
+        // A line that already gives the value keeps the user's spelling and spacing.
+        const bool unchanged = localToUtf8(parsed.value) == entry->value;
+        text += (unchanged ? std::string(line) : entryLine(*entry)) + lineEnd;
+        entry->value.clear();
+    }
+    // What still has a value had no line in the file.
+    for (const SettingEntry& entry : entries) {
+        if (!entry.value.empty()) text += entryLine(entry) + lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,22 +193,15 @@
         // Counted before blank and comment lines are skipped, so the number in a problem matches
         // the line in the file.
         ++lineNumber;
-        const std::string_view line = trimmedText(rawLine);
-        // Comments are recognised only at the start of a line; a "#" after a value is part of that
-        // value.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // Keys match in any letter case: parseLine gives them in lower case, which is why the names
+        // compared below are all lower case, "linkprefix" included.
+        const auto [kind, key, value] = parseLine(rawLine);
+        if (kind == LineKind::Ignored) continue;
         const std::string where = "settings line " + std::to_string(lineNumber);
-        // The first "=" splits the line, so a value may hold more of them: "a = b = c" has the key
-        // "a" and the value "b = c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (kind == LineKind::Malformed) {
             problems.push_back(where + ": expected key = value");
             continue;
         }
-        // Keys match in any letter case, which is why the names compared below are all lower case,
-        // "linkprefix" included.
-        const std::string key = lowerAscii(trimmedText(line.substr(0, equals)));
-        const std::string_view value = trimmedText(line.substr(equals + 1));
         if (key == "host") {
             applyHost(value, settings, problems, where);
         } else if (key == "port") {
@@ -115,7 +211,7 @@
         } else if (key == "account") {
             // Taken without a check; an empty value clears the name.
             settings.accountName = std::string(value);
-        } else if (key.find("password") != std::string::npos) {
+        } else if (isPasswordKey(key)) {
             // Catches any other key that contains the word, such as "account_password". The
             // message names the line but leaves out the value, so the password is not repeated in
             // it.
@@ -155,18 +251,9 @@
 
 std::string settingsText(const ClientSettings& settings) {
     std::string text = "# linkclient settings: the parsing service and the links it takes. No password is kept here.\n";
-    // A value with a line break would end its line early, and its rest would be read as a line of
-    // its own (a password line, say): such a value is left out like an empty one.
-    const auto addLine = [&text](std::string_view key, std::string_view value) {
-        if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return;
-        text += std::string(key) + " = " + std::string(value) + "\n";
-    };
-    addLine("host", settings.host);
-    addLine("port", std::to_string(settings.port));
-    // The link prefix and the account name are held in GBK, so they are converted for the UTF-8
-    // file.
-    addLine("linkPrefix", localToUtf8(settings.linkPrefix));
-    addLine("account", localToUtf8(settings.accountName));
+    for (const SettingEntry& entry : settingEntries(settings)) {
+        if (!entry.value.empty()) text += entryLine(entry) + "\n";
+    }
     return text;
 }
 
@@ -181,7 +268,11 @@
     // A bare file name has no folder to make. The error is not looked at here, because a folder
     // that could not be made shows up as a failed write in the next step.
     if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), error);
-    if (!writeFileReplacing(*path, settingsText(settings))) return "cannot write " + pathToLocal(*path);
+    // A file that is missing, empty or unreadable has no lines to keep and gets the standard text.
+    const std::optional<std::string> existing = readWholeFile(*path);
+    std::string text = settingsText(settings);
+    if (existing && !existing->empty()) text = updatedSettingsText(*existing, settings);
+    if (!writeFileReplacing(*path, text)) return "cannot write " + pathToLocal(*path);
     return {};
 }
 
